The validation tests never check that a refused user can correct the entry and carry on. We need coverage of the co-signer dialog, the discharge access code, the cancellation password and the lock screen when the right user and password follow failed attempts in the same showing. The discharge clearance should also be shown to open for the finally accepted user. For the co-signer and access code dialogs, an acceptance reached this way must not carry over into the next showing. Mistyping and trying again is ordinary use, so a regression there should fail a test.

The three validation dialogs and the login behind the lock screen share one contract: a refusal tells the user and leaves the window open. Leaving it open only makes sense if the next attempt can succeed. The present tests stop short of that. The co-signer test next to the place I am extending finishes with Esc and an empty answer from `Run`, and nothing there types a correct password after a wrong one.

A regression could hide in that gap. A dialog could keep a refused state, check the values of the first attempt again, or stop reacting to Return after its message. It would still refuse and stay open, so a test that ends at the refusal would pass. The user, however, would have to close the window and start over.

Typing a second attempt needs some care in the test itself. The `type` helper ends by sending the password through `keys` and then pressing the finishing key, and it never empties a box. If a dialog keeps the text after a refusal, a second `type` call adds to it. With `therapy1002` in the password box and `therapy1003` typed next, the box probably holds `therapy1002therapy1003`, and the dialog would rightly refuse it.

I therefore want a small helper beside `type`, called `retype`, that clears both boxes and then calls `type`. With the same values, the password box then holds only `therapy1003`. Clearing both boxes also means that the test does not depend on what a dialog leaves in them after a refusal. I prefer this to making `type` clear the boxes itself, because `type` should stay a plain record of keys sent to a dialog as it is found.

For the co-signer dialog I put two refusals in front of the acceptance: user `1003` with `therapy1002`, then the unknown user `7777` with `therapy1003`. The window has to be visible after both. Then `1003` with `therapy1003` has to close it, `Run` has to return `1003`, and `gstrValidatorID` has to hold the same value. I also require `gstrValidatorName` to be non-empty.

Messages matter as much as the answer. Each refusal should produce exactly one "Unauthorized User for this department", and the acceptance should produce none, so the recorded texts must be that sentence twice. Comparing the whole list catches both a doubled message and a missing one. The list has a comma between its braces, so it needs its own parentheses inside `QCOMPARE`, otherwise the preprocessor would split it into two macro arguments.

The access code dialog gets the same treatment, but its refusals differ in kind. `1002` with `therapy1003` is a wrong password, while `1003` with `therapy1003` is a correct password for a user who lacks the discharge module. Both must give "Invalid Password! (-)". The third attempt, `1002` with `therapy1002`, must make `Run` return true. Putting the ungranted user directly before the accepted one also shows that `gstrValidatorID` ends as `1002` and not as the previous user.

For these two dialogs I add a second showing that is dismissed with Esc. Both are documented to close on Esc with `gstrValidatorID` empty, so `Run` must report no acceptance even though the showing just before it ended with one. The cancellation password does not need this step, because the test directly above my new one already ends by checking that `OKProceed` is false after a later showing.

The cancellation password has its own public fields, so I check those instead. `OKProceed` must still be false after the refusals and true after the acceptance, and `VerifyID` must be `1002` although the attempt before it used `1003`. Reading `OKProceed` inside the script matters, because a flag set too early would be hidden by the later acceptance if I only looked at the end. The expected text for each refusal is "Password not valid!".

The lock screen has two ways to fail, and one test can cover both in sequence. The first press of UNLOCK opens a login that is cancelled, so the lock must still be up. The second press opens a login where `1002` first tries `therapy1003` and then `therapy1002`. The login is documented to stay open after a wrong password, so both tries belong to one showing. One-shot scripts of a class are used in the order they were queued, so two `frmLogin` scripts describe this exactly.

Once the lock is gone, the failed attempts must have left no trace in the sessions. I count the rows of the user login table before and after and expect exactly one more. I also expect the first session to be closed, `glngLogSequence` to have moved on, and `gstrEmployeeCode` and the login component to name `1002`. A version that opened a session for each login window would give two more rows and fail here. I leave the wording of the login's own message unchecked, because this test is about the outcome.

The discharge clearance is where an accepted access code has an effect outside its dialog. I script the discharge notice to give back admission `300001`, refuse `1003` once, and then accept `1002`. The only clearance recorded must be `300001/1002`. If the opener took the first outcome as final, the list would be empty; if it kept the refused user, it would read `300001/1003`. For the message I count the refusal text rather than compare every box, since the opener may have messages of its own.

I considered adding columns for a second attempt to the existing data tables. That would touch every row and give most of them empty values, and the shared test bodies would need branches for the sequence of states. Separate functions read as the sequence a person goes through, and they leave the present rows and checks as they are. The new slots go at the end of the slot list under a comment, so they run last and the order of the existing tests does not change.

Nothing in the program has to change for this, and no new include is needed. The one assumption worth checking is that a few wrong passwords do not block an account, since the new cases add some for `1002` and `1003`. Nothing in the documented behaviour of the dialogs or the login mentions such a limit, so I expect the later correct attempts to be accepted.

@@ -49,6 +49,15 @@
     QTest::keyClick(user, Qt::Key_Return);
     keys(password, t.password);
     QTest::keyClick(password, t.finish);
+}
+
+// A further attempt in a dialog still open after a refusal. type() adds to what a box holds, so both
+// boxes are emptied first and the outcome rests on the new values alone.
+void retype(QLineEdit* user, QLineEdit* password, const Typing& t)
+{
+    user->clear();
+    password->clear();
+    type(user, password, t);
 }
 
 } // namespace
@@ -104,6 +113,13 @@
 
     void dischargeClearanceFollowsTheAccessCode_data();
     void dischargeClearanceFollowsTheAccessCode();
+
+    // The right user and password after failed attempts in the same showing.
+    void coSignerAcceptedAfterRefusals();
+    void passCodeAcceptedAfterRefusals();
+    void deletePasswordAcceptedAfterRefusals();
+    void unlockAfterFailedAttempts();
+    void dischargeClearanceAfterARefusedAccessCode();
 
 private:
     MainWindowFixture f;
@@ -217,6 +233,34 @@
     QCOMPARE(frmTransaction_UserValidation::Run(), QString(""));
 }
 
+// Refusals do not use up the showing: the right values typed after them are accepted. The next
+// showing starts without that answer.
+void TstValidation::coSignerAcceptedAfterRefusals()
+{
+    bool openAfterRefusals = false;
+    bool openAfterAcceptance = true;
+    ModalScript::once<frmTransaction_UserValidation>([&](frmTransaction_UserValidation* w) {
+        type(w->txtUserID, w->txtAccessCode, {"1003", "therapy1002"});
+        retype(w->txtUserID, w->txtAccessCode, {"7777", "therapy1003"});
+        openAfterRefusals = w->isVisible();
+        retype(w->txtUserID, w->txtAccessCode, {"1003", "therapy1003"});
+        openAfterAcceptance = w->isVisible();
+    });
+    QCOMPARE(frmTransaction_UserValidation::Run(), QString("1003"));
+    QCOMPARE(gstrValidatorID, QString("1003"));
+    QVERIFY(!gstrValidatorName.isEmpty());
+    QVERIFY(openAfterRefusals);
+    QVERIFY(!openAfterAcceptance);
+    // One message per refusal, none for the acceptance.
+    const QString refusal = "Unauthorized User for this department";
+    QCOMPARE(MsgScript::texts(), (QStringList{refusal, refusal}));
+
+    ModalScript::once<frmTransaction_UserValidation>(
+        [](frmTransaction_UserValidation* w) { QTest::keyClick(w->txtUserID, Qt::Key_Escape); });
+    QCOMPARE(frmTransaction_UserValidation::Run(), QString(""));
+    QCOMPARE(gstrValidatorID, QString(""));
+}
+
 // The finishing key is held as an int column and cast back to Qt::Key when typed.
 void TstValidation::passCode_data()
 {
@@ -271,6 +315,31 @@
         QCOMPARE(MsgScript::shown()[0].title, QString("Message"));
         QCOMPARE(MsgScript::shown()[0].buttons, int(qui::vbInformation));
     }
+}
+
+// A wrong password, then a user without the grant, then the granted user: the last one counts.
+void TstValidation::passCodeAcceptedAfterRefusals()
+{
+    bool openAfterRefusals = false;
+    bool openAfterAcceptance = true;
+    ModalScript::once<frmPassCode>([&](frmPassCode* w) {
+        type(w->txtUserID, w->txtAccessCode, {"1002", "therapy1003"});
+        retype(w->txtUserID, w->txtAccessCode, {"1003", "therapy1003"});
+        openAfterRefusals = w->isVisible();
+        retype(w->txtUserID, w->txtAccessCode, {"1002", "therapy1002"});
+        openAfterAcceptance = w->isVisible();
+    });
+    QVERIFY(frmPassCode::Run());
+    QCOMPARE(gstrValidatorID, QString("1002"));
+    QVERIFY(openAfterRefusals);
+    QVERIFY(!openAfterAcceptance);
+    const QString refusal = "Invalid Password! (-)";
+    QCOMPARE(MsgScript::texts(), (QStringList{refusal, refusal}));
+
+    // Esc in the next showing: the acceptance does not carry over.
+    ModalScript::once<frmPassCode>([](frmPassCode* w) { QTest::keyClick(w->txtAccessCode, Qt::Key_Escape); });
+    QVERIFY(!frmPassCode::Run());
+    QCOMPARE(gstrValidatorID, QString(""));
 }
 
 // "how" names the finishing action: Return in the password box, a click on cmdEnter, Esc, or
@@ -368,6 +437,26 @@
     // The form's field agrees with the second Run, so a caller reading OKProceed sees the latest
     // answer.
     QVERIFY(!qui::instance<frmDeletePassword>()->OKProceed);
+}
+
+// OKProceed stays false through the refusals, and VerifyID is the user of the accepted attempt.
+void TstValidation::deletePasswordAcceptedAfterRefusals()
+{
+    bool openAfterRefusals = false;
+    bool proceedAfterRefusals = true;
+    ModalScript::once<frmDeletePassword>([&](frmDeletePassword* w) {
+        type(w->txtUserID, w->txtPassword, {"1002", "therapy1003"});
+        retype(w->txtUserID, w->txtPassword, {"1003", "therapy1003"});
+        openAfterRefusals = w->isVisible();
+        proceedAfterRefusals = w->OKProceed;
+        retype(w->txtUserID, w->txtPassword, {"1002", "therapy1002"});
+    });
+    QVERIFY(frmDeletePassword::Run());
+    QVERIFY(openAfterRefusals);
+    QVERIFY(!proceedAfterRefusals);
+    QCOMPARE(qui::instance<frmDeletePassword>()->VerifyID, QString("1002"));
+    const QString refusal = "Password not valid!";
+    QCOMPARE(MsgScript::texts(), (QStringList{refusal, refusal}));
 }
 
 // With a transaction open on the fixture's connection, each Run throws std::logic_error before
@@ -484,6 +573,45 @@
     QVERIFY(f.db().scalar("SELECT 1").toInt() == 1);
 }
 
+// A cancelled login leaves UNLOCK usable, and a wrong password can be corrected in the login itself.
+void TstValidation::unlockAfterFailedAttempts()
+{
+    frmMainMenu* m = f.openMainWindow();
+    const qlonglong first = glngLogSequence;
+    const int sessionsBefore = f.db().scalar("SELECT count(*) FROM CLINICAL_AREA..tbQEL_UserLogin").toInt();
+    bool lockedAfterCancel = false;
+    bool loginOpenAfterRefusal = false;
+    bool lockedAtEnd = true;
+    // Used in this order: the first login is cancelled, the second refused and then corrected.
+    ModalScript::once("frmLogin", [](QWidget* w) { static_cast<frmLogin*>(w)->cmdCancel->click(); });
+    ModalScript::once("frmLogin", [&](QWidget* w) {
+        auto* login = static_cast<frmLogin*>(w);
+        login->txtUserID->setText("1002");
+        login->txtPassword->setText("therapy1003");
+        login->cmdOK->click();
+        loginOpenAfterRefusal = login->isVisible();
+        login->txtUserID->setText("1002");
+        login->txtPassword->setText("therapy1002");
+        login->cmdOK->click();
+    });
+    ModalScript::once<frmStandBy>([&](frmStandBy* w) {
+        QTest::keyClick(w->cmdOK, Qt::Key_Space);
+        lockedAfterCancel = w->isVisible();
+        QTest::keyClick(w->cmdOK, Qt::Key_Space);
+        lockedAtEnd = w->isVisible();
+    });
+    m->mnuLock->trigger();
+    QVERIFY(lockedAfterCancel);
+    QVERIFY(loginOpenAfterRefusal);
+    QVERIFY(!lockedAtEnd);
+    // One switch of user, so one new session row: the failed attempts opened none.
+    QCOMPARE(f.db().scalar("SELECT count(*) FROM CLINICAL_AREA..tbQEL_UserLogin").toInt(), sessionsBefore + 1);
+    QVERIFY(f.sessionClosed(first));
+    QVERIFY(glngLogSequence != first);
+    QCOMPARE(gstrEmployeeCode, QString("1002"));
+    QCOMPARE(gobjCurrentUser->EmployeeCode(), QString("1002"));
+}
+
 void TstValidation::lockScreenIgnoresEscAndClose()
 {
     f.openMainWindow();
@@ -586,6 +714,26 @@
         QCOMPARE(cleared[0].section('/', 2), QString("BELMONTE, CLARISSA DIZON"));
 }
 
+// A refused access code corrected in the same showing opens one clearance, for the accepted user.
+void TstValidation::dischargeClearanceAfterARefusedAccessCode()
+{
+    frmMainMenu* m = f.openMainWindow("JAT");
+    openers::add<openers::DischargeNotice>("frmDischargeNotice", [](openers::DischargeNotice& h) {
+        h.Valid = true;
+        h.IDNum = "300001";
+    });
+    QStringList cleared;
+    openers::add<openers::ClearPatient>(
+        "frmClearPatient", [&](openers::ClearPatient& h) { cleared << h.IDNum + "/" + h.UserID; });
+    ModalScript::once<frmPassCode>([](frmPassCode* w) {
+        type(w->txtUserID, w->txtAccessCode, {"1003", "therapy1003"});
+        retype(w->txtUserID, w->txtAccessCode, {"1002", "therapy1002"});
+    });
+    m->OpenDischargeNotice();
+    QCOMPARE(cleared, QStringList{"300001/1002"});
+    QCOMPARE(int(MsgScript::texts().count("Invalid Password! (-)")), 1);
+}
+
 // Q_OBJECT is declared in this .cpp, so its moc output is included here, after QTEST_MAIN.
 QTEST_MAIN(TstValidation)
 #include "tst_validation.moc"
